The compact transform tests read a whole snapshot back only as a position and a rotation. A real receiver also keeps the snapshot in whole steps, because later differences and predictions are worked out from that copy. The tests instead use the sender's own state as the base on both sides, so a fault in the receiver's copy could go unnoticed there. Please cover the receiving side: a snapshot read in whole steps should equal what was sent, decode the same, fail on short bytes, and serve as the base for differences, predictions and a longer stream.

CompactTransform has two ways to read a whole snapshot. One Read overload fills a Vec3 and a Quat, and the other fills a Quantised, which Decode can turn into a position and a rotation later. RoundTrip uses the first overload, and so do the loop over random bytes and the loop over short prefixes. None of these checks looks at the whole steps that a receiver ends up holding, and none of them calls Decode.

That matters because the header says both ends hold a snapshot in whole steps, so that they compare and difference the very same values. The receiver's copy is therefore the base of everything that follows it. In the difference table, Apply is called with base, which is the object the sender quantised. In the random walks, Between and Predict get from and base straight from Quantise. Both places quietly assume that the receiver holds exactly those objects, and that is the claim I want checked.

The overload that returns a position and a rotation probably goes through the quantised one, so a gross error such as a lost sign would likely show up already. The indirect route is weaker for the fields that decoding does not expose. If forms were left at its default of 0 in the returned Quantised, for instance, the next difference would start from a state that claims to be at the origin with no rotation. Comparing the whole struct with its own operator== covers forms, the three position numbers and rotation together.

I want one small helper, Received, which writes a state, reads it into a fresh Quantised, checks that the read succeeds and uses up all the bytes, and returns the result. It does not compare the result with what was sent. RoundTrip makes that comparison once for every value that passes through it, and the other tests use the returned copy as a base. The alternative is to change what RoundTrip returns, but its callers want a decoded position and a byte count, and the difference and prediction tests never start from a Vec3 that they want decoded.

RoundTrip is the right place for the equality check, because the existing tables then supply the inputs. Take the position 1.5, 40, -3.25, which is 96, 2560 and -208 in steps of 1/64. Today RoundTrip returns the decoded floats and the byte count, and nothing looks at -208 itself. With the new check, the held state must contain exactly those three numbers and the same forms. A value such as 65328, which is -208 read without its sign, would fail there directly, whichever path the other overload takes.

RoundTrip should also decode the held state and compare it with what the direct read gave. The difficulty is the NaN position, since NaN does not equal itself and a plain comparison would fail on correct behaviour. I treat two NaN components as the same and compare the others exactly. Exact comparison is reasonable, because both routes start from the same bytes and should do the same arithmetic. The rotation can use plain equality, since every rotation form decodes to a unit rotation even when the input was not finite.

The random-bytes loop needs the same treatment for a different reason: it feeds in 32-bit patterns that Quantise would never produce. A receiver that holds such a pattern and decodes it later must still get a usable rotation. I read the same bytes a second time into a Quantised, decode it, and require the same quaternion that the first read gave. The unit length of that quaternion has just been asserted, so the held one inherits the check. I do not ask for the held number to match the raw bits, because the header does not promise that for patterns no sender makes.

Short data needs its own check too. The state at 600, 0, 0 with a general rotation takes 9 bytes for the position and 4 for the rotation, 13 in all. The loop already tries each length from 0 to 12 against the decoding overload. The quantised overload should refuse the same lengths, including 9, where the position is complete and the rotation is absent. It needs a reader of its own at each length, because a failed NetReader stays failed and would make the second check pass for the wrong reason.

For differences, I keep the present check against base and add a second Apply on the received base. Keeping both makes a failure easier to place: if only the second one fails, the fault lies in the copy and not in the difference. For predictions, the span and the time ahead need names, because both ends must use the same numbers. I draw them in the same order as now, so the random sequence stays as it is. The motion between the two received states and the prediction from the received base must then equal the sender's. These checks come before the step that skips declined differences, so they run in every round.

Single steps still do not show a receiver living on its own results. I therefore add a short stream of 60 states in which the receiver starts from one whole state, applies each difference to what it already holds, and takes a whole state again where Difference declines. The sender's state is used only to make what is sent and for the comparison after each step, never as the receiver's base. An error that persisted from one step to the next would be caught at the first state where it appears.

The path is chosen to cross a form's bound. It starts at x = 500 and moves 0.5 a state, so state 23 is at 511.5, which is 32736 steps of 1/64 and fits. State 24 is at 512, which would be 32768 and is past the limit of 32767, so the position moves to steps of 1/256. Difference declines across that change, and a second whole state goes out. After that, each move is 128 of the finer steps in x and differences are accepted again. The test expects exactly two whole states, which proves that both branches run.

The turn in that stream begins at 10 degrees and grows by 3 a state, ending at 187. It therefore crosses half a turn and never reaches zero, where the rotation would take a different form and cloud the count. Nothing here changes the wire form or any existing expectation, and all the calls are ones the header already declares.

@@ -20,6 +20,18 @@
     Quat rotation;
     size_t bytes;
 };
+
+// The state a receiver holds once it has read a whole one: its own copy, in whole steps, which
+// later differences and predictions start from.
+CompactTransform::Quantised Received(const CompactTransform::Quantised& sent) {
+    NetWriter w;
+    CompactTransform::Write(w, sent);
+    NetReader r(w.data());
+    CompactTransform::Quantised held;
+    EXPECT_TRUE(CompactTransform::Read(r, sent.forms, held));
+    EXPECT_TRUE(r.atEnd());
+    return held;
+}
 
 // Sends a position and rotation through the steps a snapshot takes: quantise, write, read. The
 // forms are not part of the bytes, which is how an identity at the origin can take none; the
@@ -34,6 +46,17 @@
     Decoded d{};
     EXPECT_TRUE(CompactTransform::Read(r, sent.forms, d.position, d.rotation));
     EXPECT_TRUE(r.atEnd());
+    // Read in whole steps instead, the state must be the one sent, and decoding it afterwards must
+    // give what the direct read gave.
+    const CompactTransform::Quantised held = Received(sent);
+    EXPECT_EQ(held, sent);
+    Vec3 position;
+    Quat rotation;
+    CompactTransform::Decode(held, position, rotation);
+    // NaN does not equal itself, so two of them count as the same here.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(position[i] == d.position[i] || (std::isnan(position[i]) && std::isnan(d.position[i])));
+    EXPECT_EQ(rotation, d.rotation);
     d.bytes = w.size();
     return d;
 }
@@ -125,6 +148,14 @@
         Quat q;
         ASSERT_TRUE(CompactTransform::Read(r, 3 << 2, p, q));  // any rotation, no position
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        // Held in whole steps and decoded later, the same bytes give the same rotation.
+        NetReader again(w.data());
+        CompactTransform::Quantised held;
+        ASSERT_TRUE(CompactTransform::Read(again, 3 << 2, held));
+        Vec3 heldPosition;
+        Quat heldRotation;
+        CompactTransform::Decode(held, heldPosition, heldRotation);
+        ASSERT_EQ(heldRotation, q);
     }
     // 600 is past the 16-bit bound, so this takes 9 bytes for the position and 4 for the rotation.
     const CompactTransform::Quantised sent =
@@ -139,6 +170,10 @@
         Vec3 p;
         Quat q;
         EXPECT_FALSE(CompactTransform::Read(r, forms, p, q)) << n << " bytes";
+        // A reader of its own, since one that has failed goes on failing.
+        NetReader steps(w.data().first(n));
+        CompactTransform::Quantised held;
+        EXPECT_FALSE(CompactTransform::Read(steps, forms, held)) << n << " bytes, in whole steps";
     }
 }
 
@@ -242,6 +277,10 @@
         // Compared in quantised form, so equality is exact. The next difference is made from this
         // state, and even one step of error would carry on into it.
         EXPECT_EQ(rebuilt, now);
+        // The receiver's base came off the wire, and must serve just as well.
+        CompactTransform::Quantised atReceiver;
+        ASSERT_TRUE(CompactTransform::Apply(Received(base), back, atReceiver));
+        EXPECT_EQ(atReceiver, now);
         // Each proper prefix must be refused, so a cut packet cannot pass for a smaller change. A
         // difference of no bytes skips this loop.
         for (size_t n = 0; n < w.size(); ++n) {
@@ -380,8 +419,14 @@
             i % 2 ? math::Euler(0, float(between(-180, 180)), 0) : math::Euler(10, 20, float(between(0, 40)));
         const auto from = at(place(), r), base = at(place(), r),
                    now = at(place(), i % 2 ? math::Euler(0, float(between(-180, 180)), 0) : r);
-        const auto m = CompactTransform::Between(from, base, uint32_t(between(0, 2000)));
-        const auto p = CompactTransform::Predict(base, m, uint32_t(between(0, 20000)));
+        const uint32_t spanMs = uint32_t(between(0, 2000));
+        const uint32_t aheadMs = uint32_t(between(0, 20000));
+        const auto m = CompactTransform::Between(from, base, spanMs);
+        const auto p = CompactTransform::Predict(base, m, aheadMs);
+        // The receiver works both out from the states it read, and must come to the same.
+        const auto heldBase = Received(base);
+        ASSERT_EQ(CompactTransform::Between(Received(from), heldBase, spanMs), m) << i;
+        ASSERT_EQ(CompactTransform::Predict(heldBase, m, aheadMs), p) << i;
         CompactTransform::Delta d;
         // Far jumps and states in unlike forms are declined, which is a valid answer, so the round
         // is skipped.
@@ -408,6 +453,35 @@
             ASSERT_EQ(rebuilt.rotation, now.rotation) << i;  // any rotation goes exactly
         }
     }
+}
+
+// A stream as the receiver sees it: a whole state, then differences applied to what it holds, and
+// a whole state again where a difference is declined.
+TEST(CompactTransformTest, AReceiverFollowsAStreamFromItsOwnStates) {
+    CompactTransform::Quantised base, held;
+    int wholeStates = 0;
+    for (int i = 0; i < 60; ++i) {
+        const auto now = CompactTransform::Quantise(Vec3(500 + 0.5f * float(i), 40, -0.25f * float(i)),
+                                                    math::Euler(0, float(10 + 3 * i), 0));
+        CompactTransform::Delta d;
+        if (i > 0 && CompactTransform::Difference(base, now, d)) {
+            NetWriter w;
+            CompactTransform::Write(w, d);
+            NetReader r(w.data());
+            CompactTransform::Delta back;
+            ASSERT_TRUE(CompactTransform::Read(r, d.changes, back)) << i;
+            CompactTransform::Quantised next;
+            ASSERT_TRUE(CompactTransform::Apply(held, back, next)) << i;
+            held = next;
+        } else {
+            held = Received(now);
+            ++wholeStates;
+        }
+        ASSERT_EQ(held, now) << i;
+        base = now;
+    }
+    // The first state, and the one at x = 512, which leaves the 16-bit steps.
+    EXPECT_EQ(wholeStates, 2);
 }
 
 // Peers of earlier builds read these bytes: however the packing is worked out, every difference
